The folder list can hardly be used from the keyboard. A folder opens only on a double click, and typing a folder's first letters finds nothing below the root. Make it work without the mouse:
- Typing a name selects the matching line.
- Enter does what a double click does on the selected line.
- Backspace opens the folder above and leaves the folder just left selected, where it is listed.

Enter on the shown folder's own line, and Backspace at the root, should still go where they go today. Holding either key down should count once. The list should look as it does now.

The constructor creates a plain `QListWidget` and connects two signals. `currentRowChanged` keeps `selected_` in step, and `itemDoubleClicked` calls `lineDoubleClicked`. Nothing there listens for a key. The arrow keys do move the selection, because the toolkit handles them, but once a line is selected the keyboard offers no way to open it. A user who tabs into the list can look at the folders and go nowhere.

The second problem is in `rebuild`. Each item's text is built as `QString(l.depth * kIndent, ' ')` followed by the name, so the indentation is part of the data. Qt's item views already have type-ahead: typed characters are matched against the start of each item's display text. With `kIndent` at 2, every line below the root starts with at least two blanks, so a typed letter cannot match any of them.

Take a list that shows `/home/designs` with a subfolder `lace`. The item for `lace` has depth 3, so its text today is six blanks and then `lace`. Typing `l` is compared with a blank, fails, and leaves the selection alone. With the bare name as the item's text, the same key matches `lace`, the current row moves there, and the existing `currentRowChanged` handler records it in `selected_`. No search code of my own is needed.

The indentation still has to be visible, so I move it from the data to the painting. The item stores its depth under a user role, and a small `QStyledItemDelegate` puts the blanks back in `initStyleOption`. The delegate goes through that function both for painting and for its size hint. The drawn text is therefore the same string as before, and the item widths that decide the horizontal scroll bar come out the same too.

I considered shifting the item's rectangle in the delegate, so that the icon would move with the text. That would arguably look better, but it changes the appearance of every window with such a list, which nobody needs for keyboard use. I also considered overriding `keyboardSearch` to skip leading blanks. That would mean rewriting the toolkit's own search, including its wrap-around and its handling of quickly typed letters, only to work around text that should not hold blanks in the first place.

For the keys I need a hook in the widget itself. `Control` offers `onKeyDown`, but that is a public handler for the windows that use the list. If the list claimed it, a window that sets its own handler would silently switch the feature off. The `itemActivated` signal is another candidate, but it also fires on double clicks, and with some styles on single clicks, and it cannot say that the key was used. A small `QListWidget` subclass that overrides `keyPressEvent` avoids both problems.

Enter goes through `lineDoubleClicked` rather than straight to `setDirectory`. The header promises that `onLineDblClick` runs before the list opens a line's folder, and that the list opens it only when the folder still exists and the handler did not move the list. At least one window reads `itemPath(index)` for the line it is told about. If Enter bypassed that route, the keyboard and the mouse could end up in different folders for the same line, so both share one path.

The shown folder's own line needs separate treatment. `rebuild` ends with `selected_ = directoryLine_`, so this is the line selected whenever a folder has just been shown. If Enter were taken there, a window with a default button would stop reacting to Enter as soon as the list had the focus, and the user would gain nothing, because that folder is open already. So `onEnter` returns false on that line and the event goes to the base class as it does now. On any other line the key is consumed, even if the folder has vanished meanwhile, so that a failed open does not press a button.

This choice creates a hazard with a key that is held down. The first Enter on `lace` opens it, and the selection then sits on the line of the shown folder. An auto-repeated Enter would now be passed on and could press the window's default button. Held Backspace would climb to the root in an instant. `keyPressEvent` therefore accepts auto-repeated Enter and Backspace without acting on them. This also means that an Enter held on the shown folder's line reaches the window once instead of repeatedly, which seems an improvement to me.

Backspace opens the folder above. The list's lines run from the root down to the shown folder, so the parent is always the line at `directoryLine_ - 1`, and I need no path arithmetic with a special case for `/`. At the root `directoryLine_` is 0, and with no folder shown it is -1. Both fail the `directoryLine_ < 1` test's way in, so the key goes to the base class as before. This also runs through `lineDoubleClicked`, so a window's handler hears about it like any other opening.

After going up, the selection would rest on the parent's line, and the user would have to search for the folder just left. I remember `directory_` beforehand and afterwards look for that path among the lines below `directoryLine_`, which are the subfolders. From `/home/designs`, Backspace shows `/home` with `designs` selected, and Enter goes straight back in. If the handler kept the list where it was, the old folder is at `directoryLine_` itself and the loop does not select anything. A hidden folder is left out of `ListFolder`, so it is not found either, and the selection stays on the shown folder.

Only unmodified keys are handled, with the keypad flag allowed because the keypad's Enter carries it. Alt+Enter, Ctrl+Backspace and the like continue to the base class, so a window or the toolkit can still give them a meaning. Backspace cannot be used to correct a mistyped search letter, but Qt's type-ahead has no such correction today, so nothing is lost there.

Nothing changes for callers at the interface. `line` and `itemPath` are documented as giving the bare name and the full path, and `Line` still holds both with its depth. The subclass remains a `QListWidget`, so the cast in `rebuild` and the two signal connections keep working. One thing still has to be checked: the event filter behind `Control` probably sees keys before the widget does, which would let a window's `onKeyDown` swallow Enter or Backspace by setting the key to 0. That is the order I want.

Tests can use `simulateKey`, which every control has. They should pin down that typing the first letter of a subfolder selects it, that Enter then opens it after running `onLineDblClick`, and that Backspace returns to the parent with the former folder as `itemIndex`. Two negative cases matter as much: Enter on the line at `directoryLine` leaves `directory` alone and runs no double-click handler, and Backspace at `/` changes nothing. A check that `line` still returns names without blanks would guard the split between data and painting.

@@ -6,13 +6,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace platform {
 
 namespace {
 constexpr int kIndent = 2; // blanks per level
+constexpr int kDepthRole = Qt::UserRole; // an item's level, the root's being 0
+
+// Shows each line indented by its depth. The blanks are put in only as a line
+// is measured and painted: the item's own text is the bare folder name, which
+// is what the toolkit compares typed letters with.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(kDepthRole).toInt();
+        option->text.prepend(QString(depth * kIndent, ' '));
+    }
+};
 
 QString cleanAbsolute(const std::string& path)
 {
@@ -25,11 +45,46 @@
 
 // The looks begun ahead, while they live.
 RememberedFolderLooks* looksNow = nullptr;
+
+// The list's widget: offers Enter and Backspace to the folder list before the
+// toolkit handles them.
+class FolderView : public QListWidget {
+public:
+    // Each says whether it took the key; one not taken goes the toolkit's way
+    // (Enter on to the window, say).
+    std::function<bool()> onEnter;
+    std::function<bool()> onBackspace;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool backspace = event->key() == Qt::Key_Backspace;
+        if (!plain || (!enter && !backspace)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once: the Enter that opened a folder must
+        // not go on to press the window's default button.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        const std::function<bool()>& take = enter ? onEnter : onBackspace;
+        if (take && take())
+            event->accept();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 FolderList::FolderList(Control* parent) : Control(parent)
 {
-    auto* w = new QListWidget();
+    auto* w = new FolderView();
+    w->setItemDelegate(new IndentDelegate(w));
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     w->setIconSize(QSize(16, 16));
     attach(w);
@@ -39,6 +94,30 @@
     });
     QObject::connect(w, &QListWidget::itemDoubleClicked,
                      [this, w](QListWidgetItem* item) { lineDoubleClicked(w->row(item)); });
+    // The keys open folders the way a double click does, so that a window's
+    // double-click handler has its say about them too.
+    w->onEnter = [this] {
+        // The shown folder is open already: its line leaves Enter to the window.
+        if (selected_ < 0 || selected_ == directoryLine_)
+            return false;
+        lineDoubleClicked(selected_);
+        return true;
+    };
+    w->onBackspace = [this] {
+        // The line above the shown folder's is its parent; the root has none.
+        if (directoryLine_ < 1)
+            return false;
+        const std::string left = directory_;
+        lineDoubleClicked(directoryLine_ - 1);
+        // The folder just left is selected among the subfolders, so that Enter
+        // goes back into it. When the list did not move, it is not among them.
+        for (int i = directoryLine_ + 1; i < count(); ++i)
+            if (itemPath(i) == left) {
+                setItemIndex(i);
+                break;
+            }
+        return true;
+    };
 }
 
 FolderList::~FolderList() = default;
@@ -202,7 +281,8 @@
     const QIcon openIcon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
-        auto* item = new QListWidgetItem(QString(l.depth * kIndent, ' ') + qt::toQ(l.text), w);
+        auto* item = new QListWidgetItem(qt::toQ(l.text), w);
+        item->setData(kDepthRole, l.depth);
         item->setIcon(static_cast<int>(i) <= directoryLine_ ? openIcon : closedIcon);
     }
     selected_ = directoryLine_;
